The handshake tests show which id a client is told, but several stop there. They do not show that the id leads to that client's pipe, or that a message from the client reaches the host under it. Refusals are also checked unevenly. Only the business message before HELLO pins the close code and the client's broken pipe, so a refused connection whose pipe stays open could pass elsewhere. Please check served and refused clients from both ends. Also cover malformed first messages, the effect of a refusal on other clients, and a long run of refusals.

The tests in this part of the suite decide two things about a client: whether the server takes it on, and whether the server turns it away. Both outcomes are judged on thin evidence today. `IdsCountFromZeroAcrossPreCreatedInstances` compares the returned ids with 0, 1 and 2 and counts one `Cb::Connect` for each. It never uses an id for anything, so a server that crosses two connections after announcing them correctly still passes.

The refusal tests are uneven. `BusinessMessageBeforeHelloEndsTheConnection` checks the close code 18, the failed read and `ERROR_BROKEN_PIPE`. `SyncMessageBeforeHelloIsRefusedToo` only waits for one `Cb::Close` and checks that nothing is announced or received. `SilentClientStaysUnannounced` likewise ends with a wait for the close and a count of connects, so the close code and the state of the refused client's pipe go unchecked there.

`ShortOrForeignMessagesEndTheConnection` looks stricter, because it reads from both pipes and expects failure. But `RawPipeClient::Read` returns false on a time-out as well as on an error. With the 2000 ms bound given there, a pipe that the server forgets to close satisfies `EXPECT_FALSE` after two seconds. Only `lastError()` separates the two cases, and that test does not look at it.

I therefore want one definition of each outcome, used by the tests that claim it. Two free functions in the anonymous namespace suit this better than methods on `Handshake`, because `FullPathIsUsedAsGiven` and `ServerStartedFromAShortLivedThread` are plain `TEST`s with their own recorder and server. Passing the recorder, the server handle, the client and the id lets both styles share the same checks.

`ExpectServed` waits until the id is announced, sends a payload to that id through `PEL_IpcServerSendData`, and compares everything the client reads with `MakeMessage(id, 2, payload)`. It then writes the same message back and waits for one more `Cb::Recv` under the id. The full comparison is sound because a non-sync server message is a business message framed for its connection, which is also what the echo peer in the test support expects. The payload ends with the low byte of the id, so the text and the header must both belong to the right client.

Take the third client, with id 2. Under the present lines the evidence is the number 2 and one connect event. Under the new lines the host sends 11 payload bytes to id 2, and client `c` must read exactly 43 bytes with 2 in the connection id field. If those bytes go to `b` instead, the read on `c` fails. I check the clients in reverse order, so that a server which merely pairs sends with clients in the order of their connection does not pass by luck.

`ExpectRefused` waits for the close of the id, then requires the client's read to fail with `ERROR_BROKEN_PIPE`. After that it requires no receive and exactly one close for the id, and it requires the last event recorded for the id to be that close with code 18. Taking the last event keeps what `events.back().code` gives the business message test now, and it still works when other connections add events of their own.

For an example of the difference, take the sync request `req` sent before the HELLO answer. Today, one `Cb::Close` with no connect and no receive is a pass, whatever code it carries and whatever happens to the pipe. With the helper, a close carrying 0 fails on the code. A pipe left open fails on the error value, because a read that runs out of time does not report a broken pipe.

I keep the file-wide counts next to the helper where they exist. The helper's counts are per id, so `rec.Count(Cb::Connect) == 0` and the total of closes still say something extra: no other connection is announced or closed by mistake. In the business message test the helper takes over the read and the code check, and the three totals stay.

The first message has a gap of its own. The cut header and the wrong magic are tried only after a completed handshake, while the cases before the HELLO answer use well-formed messages. I add first messages of 1, 16 and 31 bytes, plus a whole message with magic `0x12345678`. The 16-byte one is interesting because it carries the kind and length fields yet is still shorter than the 32-byte header. All of them use kind 2, so each is refusable both as malformed and as data before HELLO. I leave out a HELLO with a foreign magic, since nothing here settles how the server treats it.

A refusal should also concern only the client that earned it. A new test connects one client, refuses a second and then connects a third. The first and third must both be served, and the third must get an id that neither earlier client had. I do not demand the exact value 2, because uniqueness is what matters to a host. Sending to the refused id must not return 0. I avoid naming the error code, since either a missing connection or a closing one is a reasonable answer.

The last new case guards against refusals wearing the server out. The test support describes the listening instances as processors + 2, so the test asks `GetSystemInfo` for the processor count and refuses twice that many clients in a row. With 8 processors that is 20 refusals. A server that loses one instance per refusal runs dry before the end, whereas a fixed number could be too small on a large machine. The refusals alternate between kinds 1 and 2, and a final client must still be served.

Fatal assertions inside a helper leave only the helper, so the long loop checks `HasFatalFailure()` after each refusal. Otherwise a broken server would cost a five-second wait per client. Each helper opens with a `SCOPED_TRACE` naming the id, so that a failure inside a shared function still says which client it concerns.

One assumption deserves a check on a real run: the short, foreign and sync refusals probably end the pipe in the same way as the business message does, since a connection record has a single release rule. If one of them disconnected instead of closing, the client would see a different error, and the suite should point that out. Otherwise the change stays within the tests and needs nothing new from the support code.

@@ -13,6 +13,47 @@
 namespace {
 
 class Handshake : public ServerTest {};
+
+// A served connection, from both ends: what the host sends to the id reaches
+// this client, framed for it, and what the client sends reaches the host
+// under the same id.
+void ExpectServed(pel_test::CallbackRecorder& rec, PelIpcServerHandle server,
+                  RawPipeClient& client, uint32_t id) {
+  SCOPED_TRACE(::testing::Message() << "served client " << id);
+  ASSERT_TRUE(rec.WaitFor(Cb::Connect, 1, 5000, id));
+  std::vector<uint8_t> payload = Bytes("to client ");
+  payload.push_back(static_cast<uint8_t>(id));
+  const std::vector<uint8_t> message = pel_test::MakeMessage(id, 2, payload);
+  ASSERT_EQ(PEL_IpcServerSendData(server, id, false, payload.data(),
+                                  static_cast<int32_t>(payload.size())),
+            0);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(client.Read(got, 0x1000));
+  EXPECT_EQ(got, message);
+  const size_t before = rec.Count(Cb::Recv, id);
+  ASSERT_TRUE(client.Write(message));
+  EXPECT_TRUE(rec.WaitFor(Cb::Recv, before + 1, 5000, id));
+  EXPECT_EQ(rec.Count(Cb::Close, id), 0u);
+}
+
+// A refused connection, from both ends: the client sees its pipe end, and the
+// host is told of one close, after which it hears nothing more of the id.
+void ExpectRefused(pel_test::CallbackRecorder& rec, RawPipeClient& client, uint32_t id) {
+  SCOPED_TRACE(::testing::Message() << "refused client " << id);
+  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, id));
+  // A read that only timed out would fail too: the error tells them apart.
+  std::vector<uint8_t> more;
+  EXPECT_FALSE(client.Read(more, 0x1000, 2000));
+  EXPECT_EQ(client.lastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(rec.Count(Cb::Recv, id), 0u);
+  EXPECT_EQ(rec.Count(Cb::Close, id), 1u);
+  const auto events = rec.Events();
+  auto last = events.rbegin();
+  while (last != events.rend() && last->id != id) ++last;
+  ASSERT_TRUE(last != events.rend());
+  EXPECT_EQ(last->kind, Cb::Close);
+  EXPECT_EQ(last->code, 18);
+}
 
 TEST_F(Handshake, FirstClientGetsHelloWithIdZeroAndNothingMore) {
   RawPipeClient client;
@@ -36,6 +77,10 @@
   EXPECT_EQ(Connect(c), 2u);
   ASSERT_TRUE(rec.WaitFor(Cb::Connect, 3));
   for (uint32_t id = 0; id < 3; ++id) EXPECT_EQ(rec.Count(Cb::Connect, id), 1u);
+  // Each id leads to the client that was told it, whatever the order of use.
+  ExpectServed(rec, server, c, 2);
+  ExpectServed(rec, server, b, 1);
+  ExpectServed(rec, server, a, 0);
 }
 
 TEST_F(Handshake, EveryClientOfABurstIsServed) {
@@ -84,6 +129,8 @@
   EXPECT_EQ(bare.Handshake(), 0u);
   ASSERT_TRUE(full.Open(pel_test::FullPipePath(name)));
   EXPECT_EQ(full.Handshake(), 1u);
+  ExpectServed(rec, server, full, 1);
+  ExpectServed(rec, server, bare, 0);
 }
 
 TEST(HandshakeNames, FullPathIsUsedAsGiven) {
@@ -96,6 +143,7 @@
   RawPipeClient client;
   ASSERT_TRUE(client.Open(pel_test::FullPipePath(name)));
   EXPECT_EQ(client.Handshake(), 0u);
+  ExpectServed(rec, server, client, 0);
   client.Close();
   PEL_DestroyIpcServer(server);
 }
@@ -130,7 +178,8 @@
   EXPECT_EQ(rec.Count(Cb::Close), 0u);
   // A message on the silent connection is still refused as before the HELLO.
   ASSERT_TRUE(silent.Write(pel_test::MakeMessage(0, 2, "early")));
-  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, 0));
+  ExpectRefused(rec, silent, 0);
+  ExpectServed(rec, server, talker, 1);
   EXPECT_EQ(rec.Count(Cb::Connect, 0), 0u);
 }
 
@@ -139,16 +188,10 @@
   ASSERT_TRUE(client.Open(name));
   ASSERT_EQ(client.ReadHello(), 0u);
   ASSERT_TRUE(client.Write(pel_test::MakeMessage(0, 2, "abc")));
-  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1));
-  auto events = rec.Events();
+  ExpectRefused(rec, client, 0);
   EXPECT_EQ(rec.Count(Cb::Connect), 0u);
   EXPECT_EQ(rec.Count(Cb::Recv), 0u);
   EXPECT_EQ(rec.Count(Cb::Close), 1u);
-  EXPECT_EQ(events.back().code, 18);
-  // The client sees its pipe end.
-  std::vector<uint8_t> more;
-  EXPECT_FALSE(client.Read(more, 0x1000, 2000));
-  EXPECT_EQ(client.lastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST_F(Handshake, SyncMessageBeforeHelloIsRefusedToo) {
@@ -156,7 +199,29 @@
   ASSERT_TRUE(client.Open(name));
   ASSERT_EQ(client.ReadHello(), 0u);
   ASSERT_TRUE(client.Write(pel_test::MakeMessage(0, 1, "req")));
-  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1));
+  ExpectRefused(rec, client, 0);
+  EXPECT_EQ(rec.Count(Cb::Connect), 0u);
+  EXPECT_EQ(rec.Count(Cb::Recv), 0u);
+}
+
+TEST_F(Handshake, MalformedFirstMessagesAreRefusedToo) {
+  // Headers cut short, and a whole message with a wrong magic, each sent
+  // where the server waits for the client's HELLO.
+  std::vector<std::vector<uint8_t>> firsts;
+  for (size_t size : {1u, 16u, 31u}) {
+    firsts.push_back(pel_test::MakeMessage(0, 2, ""));
+    firsts.back().resize(size);
+  }
+  firsts.push_back(pel_test::MakeMessage(0, 2, Bytes("xyz"), 0x12345678));
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(::testing::Message() << "first message of " << first.size() << " bytes");
+    RawPipeClient client;
+    ASSERT_TRUE(client.Open(name));
+    const uint32_t id = client.ReadHello();
+    ASSERT_NE(id, 0xFFFFFFFFu);
+    ASSERT_TRUE(client.Write(first));
+    ExpectRefused(rec, client, id);
+  }
   EXPECT_EQ(rec.Count(Cb::Connect), 0u);
   EXPECT_EQ(rec.Count(Cb::Recv), 0u);
 }
@@ -170,13 +235,56 @@
   shortMsg.resize(31);
   ASSERT_TRUE(shortOne.Write(shortMsg));
   ASSERT_TRUE(foreign.Write(pel_test::MakeMessage(1, 2, Bytes("xyz"), 0x12345678)));
-  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, 0));
-  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, 1));
+  ExpectRefused(rec, shortOne, 0);
+  ExpectRefused(rec, foreign, 1);
   EXPECT_EQ(rec.Count(Cb::Recv), 0u);
   EXPECT_EQ(rec.Count(Cb::Close), 2u);
-  std::vector<uint8_t> more;
-  EXPECT_FALSE(shortOne.Read(more, 0x1000, 2000));
-  EXPECT_FALSE(foreign.Read(more, 0x1000, 2000));
+}
+
+TEST_F(Handshake, RefusalLeavesTheOtherConnectionsAlone) {
+  RawPipeClient earlier, refused, later;
+  ASSERT_EQ(Connect(earlier), 0u);
+  ASSERT_TRUE(refused.Open(name));
+  ASSERT_EQ(refused.ReadHello(), 1u);
+  ASSERT_TRUE(refused.Write(pel_test::MakeMessage(1, 2, "early")));
+  ExpectRefused(rec, refused, 1);
+  EXPECT_EQ(rec.Count(Cb::Connect, 1), 0u);
+  ExpectServed(rec, server, earlier, 0);
+  // The next client gets an id of its own, not the refused one again.
+  const uint32_t id = Connect(later);
+  ASSERT_NE(id, 0xFFFFFFFFu);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, 1u);
+  ExpectServed(rec, server, later, id);
+  // The refused id leads nowhere.
+  EXPECT_NE(PEL_IpcServerSendData(server, 1, false, reinterpret_cast<const uint8_t*>("x"), 1), 0);
+  EXPECT_EQ(rec.Count(Cb::Close), 1u);
+}
+
+TEST_F(Handshake, ManyRefusalsDoNotWearTheServerOut) {
+  // The server listens on processors + 2 instances: twice as many refusals
+  // would use them up if a refusal cost one.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const uint32_t refusals = 2 * (static_cast<uint32_t>(info.dwNumberOfProcessors) + 2);
+  std::set<uint32_t> ids;
+  for (uint32_t i = 0; i < refusals; ++i) {
+    RawPipeClient client;
+    ASSERT_TRUE(client.Open(name)) << "refusal " << i << " err " << client.lastError();
+    const uint32_t id = client.ReadHello();
+    ASSERT_NE(id, 0xFFFFFFFFu) << "refusal " << i;
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+    // Synchronous and business messages in turn.
+    ASSERT_TRUE(client.Write(pel_test::MakeMessage(id, 1 + i % 2, "early")));
+    ExpectRefused(rec, client, id);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(rec.Count(Cb::Connect), 0u);
+  EXPECT_EQ(rec.Count(Cb::Close), ids.size());
+  RawPipeClient last;
+  const uint32_t id = Connect(last);
+  ASSERT_NE(id, 0xFFFFFFFFu);
+  ExpectServed(rec, server, last, id);
 }
 
 TEST_F(Handshake, ClientsFromShortLivedThreads) {
@@ -198,6 +306,7 @@
     ASSERT_TRUE(c.Read(m));
     EXPECT_EQ(m.size(), 33u);
   }
+  for (uint32_t id = 0; id < 4; ++id) ExpectServed(rec, server, clients[id], id);
 }
 
 TEST(HandshakeThreads, ServerStartedFromAShortLivedThread) {
@@ -219,6 +328,7 @@
     EXPECT_EQ(clients[i].Handshake(), i);
   }
   EXPECT_TRUE(rec.WaitFor(Cb::Connect, 3));
+  for (uint32_t i = 0; i < 3; ++i) ExpectServed(rec, server, clients[i], i);
   EXPECT_EQ(rec.Count(Cb::Close), 0u);
   PEL_DestroyIpcServer(server);
 }
